A game in the more-games list has one fixed price, so a limited-time sale shows correctly only if the list text is replaced when the sale starts and again when it ends. Let an entry announce a sale in advance through optional keys: price "sp", start "ss" and end "se". A list read during the sale should give the sale price. Entries without these keys keep their price.

Each entry's price comes from a single number: `data.price` takes the value of "p", or 0 when the key is missing. The time of reading plays no part in it, although the same entry already carries a time in "rt", the release time. A list that wants to show a reduced price for a week therefore has to be published twice at the right moments, and a player whose device still holds the earlier text sees the wrong price.

I want the entry to describe the sale itself, and the reader to choose the price. The choice fits in a small helper, `priceAt`, beside `localized`, which likewise turns one raw entry into the value to store. `GameCenterData` keeps its single `price`, so whatever displays or copies an entry needs no change. Storing both prices and choosing at display time would need new fields in that struct and a clock check wherever the price is shown. The sale times use the unit of "rt", and the helper receives `now` from the loader, which probably also uses it for the release check.

With "p" 2.5, "sp" 1.25, "ss" 1000 and "se" 2000, the present code stores 2.5 at any time. With the helper, a read at 1500 stores 1.25, a read at 999 stores 2.5, and a read at exactly 2000 stores 2.5 again, because the start is included and the end is not. With "p" 2.5 and no sale keys, "sp" reads as -1 and the result is 2.5, as today.

Incomplete or odd entries need a definite answer. A sale price of 0 is legitimate, since a game may be free for a few days, so 0 cannot also mean that the key is missing; that is why the default is -1. A sale price equal to or above the regular one is more likely a typing error than a sale, so the regular price stands. A missing start reads as 0, so the sale counts as already started. A missing end also reads as 0, which means that the sale does not run. I prefer that to a forgotten key leaving a reduced price in place for good.

The price is settled when the list is read, so a popup that stays open across the end of a sale keeps the price it was built with. That seems acceptable, because opening the popup reads the list again, and so does the lobby when it handles a server reply. A test should pin the price just before the start, at the start, just before the end and at the end, with the clock fixed or the times placed well around the current one. It should also cover a free sale, a sale price above the regular one, a missing end, and an entry with no sale keys. Before the keys are published, someone should check that existing lists do not already use "sp", "ss" or "se" for something else.

@@ -44,6 +44,23 @@
     return texts.IsObject() ? TextManager::getInstance()->getTextByJson(texts) : std::string();
 }
 
+// The price to show at the time given. A timed sale is optional: "sp" is its price, and it runs
+// from "ss" up to but not including "se", both in the unit of the release time "rt".
+double priceAt(const PoolValue& game, std::int64_t now) {
+    const double regular = JsonHelper::getDouble(game, "p", 0);
+    // A sale at 0 is a real one (the game is free for a while), so a missing price reads as -1.
+    const double sale = JsonHelper::getDouble(game, "sp", -1.0f);
+    // A sale price that is not below the regular one is taken for a mistake in the list.
+    if (sale < 0 || sale >= regular) {
+        return regular;
+    }
+    // A missing start reads as 0 and counts as passed. A missing end reads as 0 too, so a sale
+    // without an end does not run, instead of running for good.
+    const std::int64_t start = JsonHelper::getLong(game, "ss", 0);
+    const std::int64_t end = JsonHelper::getLong(game, "se", 0);
+    return start <= now && now < end ? sale : regular;
+}
+
 }  // namespace
 
 void GameCenterPopup::loadItemsData() {
@@ -70,7 +87,9 @@
             data.packageId = JsonHelper::getString(game, "pi", "");
             data.icon = localized(game, "nau");
             data.versionCode = JsonHelper::getInt(game, "vc", 0);
-            data.price = JsonHelper::getDouble(game, "p", 0);
+            // The price is that of the moment of reading, as the status is: a sale that starts or
+            // ends later shows at the next read.
+            data.price = priceAt(game, now);
             data.releaseTime = JsonHelper::getLong(game, "rt", 0);
             data.highlight = JsonHelper::getInt(game, "hl", 0);
             data.link = JsonHelper::getString(game, "l", "");
